The forced power-off and log-off each spell out the same steps for talking to logind. The manager's service, path and interface are repeated for every method call. The handling after sending a request (log the failure with the bus error and return 0, or log success and return 1) is written twice. A correction to one copy can easily miss the other. Please have this shared handling exist once, so that both actions stay consistent. Return values, failure texts, the conditions for sending and the messages sent to logind must stay exactly as they are.

Three method calls go to logind's manager: CanPowerOff, PowerOff and TerminateSession. Each one is built by passing kLogindService, kLogindPath and kLogindManager to QDBusMessage::createMethodCall, and only the method name differs. The two requests that act on the system, PowerOff and TerminateSession, also end in the same way. If the message cannot be sent, the code calls failures.Failed with the method name, the words "could not be sent: " and the bus's last error, and returns 0. Otherwise it calls failures.Succeeded and returns 1.

None of this is wrong today, but the second pattern is a small contract that two functions have to keep separately. FailureLog reports a failure once and reports it again only after the same operation has succeeded in between. If one copy lost its Succeeded call, for example, a later failure with the same cause would stay silent. The integer result and the log entry belong together, so I want them decided in one place.

I put two helpers in the existing anonymous namespace. ManagerCall takes a method name and returns the message addressed to logind's manager, and the caller still streams in its own arguments. Conclude takes the outcome of the send, the bus, the request, the operation's name and the FailureLog, and it does the reporting and returns 1 or 0. It reads the method name from request.member(), so the failure text cannot drift away from the method that was actually called.

The obvious alternative is a helper that performs the send itself, but the two conditions are not identical. The log-off evaluates bus.isConnected() before bus.send(request), while the power-off calls only bus.send(request) at that point. A shared sending function would have to add the connection check to the power-off or drop it from the log-off, and either would be a change of behaviour hidden in a cleanup. By passing the result as a bool, I let each function keep its own condition, and only the part that is truly the same is shared.

Evaluation order matters here, because the error text comes from bus.lastError(). Conclude receives the bus by reference and reads the error in its own body, after the argument containing bus.send(request) has been evaluated. The error is therefore still read after the attempt, as it is now. In the log-off, the && operator keeps the short circuit of the present || condition: on a bus that is not connected, nothing is sent.

Take a power-off where bus.send returns false and the last error reads "Not connected to D-Bus server". The present lines record "PowerOff could not be sent: Not connected to D-Bus server" under kWhat and return 0. With the helper, request.member() yields "PowerOff", the same words and error follow it, and the result is again 0. For a log-off on a connected bus where the send succeeds, both versions call failures.Succeeded(kLogOffWhat) and return 1.

The text has to match to the character, because FailureLog keeps the last reported cause for each operation and treats a different cause as a new failure. That is also why I leave the other failure paths alone. The "logind did not answer: " message after CanPowerOff describes a reply that did not arrive as expected, not a request that could not be sent, and passing it through Conclude would need another parameter for a single use. CanPowerOff shares only the construction of the message, so it uses ManagerCall and nothing more.

The arguments stay in the functions that understand them. The power-off still streams false, with its comment that the user is never asked for authentication, and the log-off still streams the session. The comment about not waiting for the reply also stays beside the power-off's send, since it explains a decision about that request. Neither public signature changes, so the header and the callers need nothing.

A test would need a FailureLog with a capturing sink and some control over the bus, which probably means a private bus with a fake logind. It should pin the exact cause text for a PowerOff and a TerminateSession that cannot be sent, together with the result 0. It should also check that a successful send returns 1 and clears the earlier failure, so that the same cause is reported again afterwards. Finally, the fake logind should see PowerOff arrive with the single argument false and TerminateSession with the session name, which confirms that ManagerCall addresses the same object as before.

@@ -13,6 +13,24 @@
 // Long enough for a busy logind, short enough that a hung one does not freeze
 // the tray icon for the bus's default 25 seconds.
 constexpr int kCanPowerOffTimeoutMs = 10000;
+
+// A call of `method` on logind's manager, its arguments still to be added.
+QDBusMessage ManagerCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, method);
+}
+
+// Tells `failures` whether `request` could be sent on `bus`, under the name `what`,
+// and gives the caller's result: 1 if it was sent, 0 if not.
+int Conclude(bool sent, const QDBusConnection& bus, const QDBusMessage& request,
+             const char* what, FailureLog& failures) {
+    if (!sent) {
+        failures.Failed(what, request.member().toStdString() + " could not be sent: " +
+                                  bus.lastError().message().toStdString());
+        return 0;
+    }
+    failures.Succeeded(what);
+    return 1;
+}
 
 }  // namespace
 
@@ -31,8 +49,7 @@
 
     // "challenge" (needs authentication) and "na" count as refusals: the request
     // is non-interactive, so only an unconditional yes lets it through.
-    const QDBusMessage ask = QDBusMessage::createMethodCall(
-        kLogindService, kLogindPath, kLogindManager, QStringLiteral("CanPowerOff"));
+    const QDBusMessage ask = ManagerCall(QStringLiteral("CanPowerOff"));
     const QDBusMessage answer = bus.call(ask, QDBus::Block, kCanPowerOffTimeoutMs);
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().size() != 1) {
         failures.Failed(kWhat, "logind did not answer: " + answer.errorMessage().toStdString());
@@ -45,17 +62,10 @@
         return 0;
     }
 
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        kLogindService, kLogindPath, kLogindManager, QStringLiteral("PowerOff"));
+    QDBusMessage request = ManagerCall(QStringLiteral("PowerOff"));
     request << false;  // interactive: never ask the user for authentication
     // Sent without waiting for the reply: logind answers only as the shutdown begins.
-    if (!bus.send(request)) {
-        failures.Failed(kWhat,
-                        "PowerOff could not be sent: " + bus.lastError().message().toStdString());
-        return 0;
-    }
-    failures.Succeeded(kWhat);
-    return 1;
+    return Conclude(bus.send(request), bus, request, kWhat, failures);
 }
 
 int ForcedLogOff(bool dryRun, FailureLog& failures) {
@@ -69,14 +79,7 @@
     const QString session = qEnvironmentVariableIsEmpty("XDG_SESSION_ID")
                                 ? QStringLiteral("auto")
                                 : qEnvironmentVariable("XDG_SESSION_ID");
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        kLogindService, kLogindPath, kLogindManager, QStringLiteral("TerminateSession"));
+    QDBusMessage request = ManagerCall(QStringLiteral("TerminateSession"));
     request << session;
-    if (!bus.isConnected() || !bus.send(request)) {
-        failures.Failed(kLogOffWhat, "TerminateSession could not be sent: " +
-                                         bus.lastError().message().toStdString());
-        return 0;
-    }
-    failures.Succeeded(kLogOffWhat);
-    return 1;
+    return Conclude(bus.isConnected() && bus.send(request), bus, request, kLogOffWhat, failures);
 }
